The page message decoding test claims to compare every field on each row, but it skips some. A Log row ignores domId, other rows ignore the log fields, and the two video fields are never compared together. For known message kinds, a stray value in a field the message does not use should fail the row. A log level and text split at the wrong place should fail too.

The comment above the readPageMessage call says that every field is compared on each row and that each row therefore proves the defaults of the fields its message lacks. The code below it does not do that. The domId and number columns each serve two meanings, and the if/else pairs that choose the meaning also choose which fields are compared. A Log row never looks at message.domId, and any other row never looks at logLevel or logText. A VideoPlaying row skips videoProfileSize, and the remaining rows skip videoPlaying.

Two examples show what gets through. If the decoder returned videoPlaying as true for the "mic open" row, the present lines would compare only videoProfileSize with 0 and pass. With the new lines, int(message.videoPlaying) is 1 against an expected 0, and the row fails. The second example is a message with level "warn" and log "a|b". The slot joins the two fields into "warn|a|b", and a wrong result with level "warn|a" and text "b" joins to the same string. If the two fields are compared separately, the wrong level "warn|a" no longer matches "warn".

I keep the shared columns and work out the expectation for each field from the kind. Giving each field its own column would be more explicit, but every row would have to carry extra empty values for no gain in coverage. For Log rows I split the domId column at its first '|', taking section 0 as the level and everything from section 1 onwards as the text. The text may then contain the separator, while an expected level may not, so the comment beside the Log row has to state that rule instead of saying that the slot rejoins the parts.

One field needs care. PageMessage documents logText for Log messages, and it does not say what happens to a "log" member under an unrecognised key. The table probably holds such a message, so I leave logText uncompared for PageMessageKind::Unknown and say so in the comment. Requiring it to be empty there would turn an assumption about the decoder into a test requirement. The other fields are compared for Unknown as well, because the header promises that a member the message lacks reads as 0 or empty.

Two new rows pin down the split. One has the text "a|b", which must stay whole after the level "warn". The other has the number 2 as its level, which must read as empty while the text "slow" still decodes. The header states that a member with another JSON type reads as empty, so that expectation follows from the documented contract. The existing comparisons of kind, key and userId stay as they are, and the decoder itself needs no change.

@@ -62,8 +62,12 @@
                                          << "msg-w2n-btn-clicked" << 0u << "" << 0;
     QTest::newRow("button") << R"({"key":"msg-w2n-btn-clicked","domId":"reset"})" << K::ButtonClicked
                             << "msg-w2n-btn-clicked" << 0u << "reset" << 0;
-    // For Log rows the domId column holds the level and the text joined by '|', matching how the
-    // test slot rejoins them.
+    // For Log rows the domId column holds the level and the text joined by '|'. The test slot splits
+    // it at the first '|', so the text may contain that character but the level may not.
+    QTest::newRow("log text with a separator")
+        << R"({"key":"msg-w2n-log","level":"warn","log":"a|b"})" << K::Log << "msg-w2n-log" << 0u << "warn|a|b" << 0;
+    QTest::newRow("log level not a string")
+        << R"({"key":"msg-w2n-log","level":2,"log":"slow"})" << K::Log << "msg-w2n-log" << 0u << "|slow" << 0;
     QTest::newRow("log") << R"({"key":"msg-w2n-log","level":"warn","log":"slow network"})" << K::Log << "msg-w2n-log"
                          << 0u << "warn|slow network" << 0;
     QTest::newRow("mic open") << R"({"key":"msg-w2n-device-mic-open"})" << K::MicOpen << "msg-w2n-device-mic-open" << 0u
@@ -123,23 +127,24 @@
     QFETCH(QString, domId);
     QFETCH(int, number);
 
-    // readPageMessage returns the decoded fields by value. Every field is compared on each row, so
-    // each row also proves that the fields its message lacks keep their defaults.
+    // readPageMessage returns the decoded fields by value. The fields a message lacks are compared
+    // too, so each row also proves that they keep their defaults. The one exception is logText of an
+    // Unknown message: what becomes of a "log" member under an unknown key is not specified.
     const PageMessage message = readPageMessage(text);
     QCOMPARE(message.kind, kind);
     QCOMPARE(message.key, key);
     QCOMPARE(message.userId, userId);
-    // Log rows compare level and text rejoined with '|'; their domId field is not checked.
-    if (kind == PageMessageKind::Log)
-        QCOMPARE(message.logLevel + QLatin1Char('|') + message.logText, domId);
-    else
-        QCOMPARE(message.domId, domId);
-    // videoPlaying is compared through int, so the number column reads 1 for playing and 0
-    // otherwise.
-    if (kind == PageMessageKind::VideoPlaying)
-        QCOMPARE(int(message.videoPlaying), number);
-    else
-        QCOMPARE(message.videoProfileSize, number);
+    // The domId column stands for logLevel and logText on Log rows, and for domId on all others.
+    const bool isLog = kind == PageMessageKind::Log;
+    QCOMPARE(message.domId, isLog ? QString() : domId);
+    QCOMPARE(message.logLevel, isLog ? domId.section(QLatin1Char('|'), 0, 0) : QString());
+    if (kind != PageMessageKind::Unknown)
+        QCOMPARE(message.logText, isLog ? domId.section(QLatin1Char('|'), 1) : QString());
+    // The number column stands for videoPlaying (1 for playing, 0 otherwise) on VideoPlaying rows,
+    // and for videoProfileSize on all others.
+    const bool isVideo = kind == PageMessageKind::VideoPlaying;
+    QCOMPARE(int(message.videoPlaying), isVideo ? number : 0);
+    QCOMPARE(message.videoProfileSize, isVideo ? 0 : number);
 }
 
 void TestWhiteboardMessages::buildsPassMessageScripts_data()
